The test that pins the loader's start address to one value per device covers the block's settings and the oscillator, but always builds outside the download mode. A program built in the download mode is the one that meets a loader already in the chip, so a shifted start address there matters most and goes unchecked. The test should hold the same address in the download mode too, for the same switches. Its failures should also name the settings of the failing build, since today they give only the device.

The start-address test walks `SettingsCombinations()`, which yields sixteen entries: four switches taken from the bits of `k`, and a baud index of `k % 7`. For each entry it builds the plan and collects `BLStart` in a set. After the last entry it compares that set with the one expected address of the device. `BootManagerActive` appears nowhere in that path, so every one of these builds runs with the download mode off.

That is an odd gap, because the fixed address exists for the sake of programs downloaded later. A loader sits in the chip, and a program built afterwards has to agree with it about where the loader starts. The jump-following test does build in the download mode, but its address check only asks that `BLStart` lies above 0x2000. A loader that moved by one erase block in that mode would still pass there.

I expect the new cases to hold with the program as it stands. The loader's area is documented as depending on the device alone, and the loader is written at the program memory size minus its size. The download mode changes what the reset vector does, which should not move the loader. The jump-following test already expects clean builds and a `BLStart` symbol in that mode on its enhanced devices. The other devices, and the `BLBootStartCode` label in that mode, still have to be confirmed by running the suite.

The mode fits best as one more field of `TSettings`, taken from bit 16 of `k`, with the loop running to 32. The first sixteen entries then keep exactly the values they have now, and the next sixteen repeat the four switches with the mode on. The alternative is a separate test with its own device table, but that would duplicate the expected addresses and the oscillator setup, and the two copies could drift apart.

Two values show the effect. Today `k` stops at 15, so no entry describes a download build. With the longer loop, `k = 16` gives all four switches off, baud index 2 and the download mode on. `k = 31` gives all four switches on, baud index 3 and the download mode on. The baud index still comes from `k % 7`, so the second half pairs the switches with other rates than the first half does. That does no harm, because the address must not depend on the rate either.

Something has to set and clear `BootManagerActive` around each build. The jump-following test does this by hand, with one assignment before the block is placed and another after the build. Repeating that pair in a second test invites a forgotten reset, and the flag is global, so a leftover value would change later tests. I prefer to give `BuildLoader` an argument for the mode that defaults to off. It sets the flag before `TidyProject()` and clears it right after `CompilePlanSource`, ahead of the early return for an empty source. Calls that pass only the project keep building with the mode off.

The jump-following test can then pass its `downloadMode` to `BuildLoader` and drop its own assignments. The only differences are that the flag is no longer set while `AddBootOnReceivePin()` places the block, nor while the built source is assembled. The flag is the main window's choice for a build, so placing a block probably never reads it. The tidy step and the compile still run with it set, and the flag is off again before any assertion, as it is now.

Failure messages need attention as well, since the number of builds per device doubles. At present a build with faults reports only `row.Device`, and a wrong address shows up as a set that differs from the expected one, with no hint which entry produced it. A short text made from the settings solves both. For `k = 16` it reads "baud index 2, download mode", and for `k = 5` it reads "baud index 5, EEPROM ignored, active high".

To make the address failure name its build, I compare `BLStart` with `row.Start` inside the loop rather than after it. This is no weaker than the set comparison: the set equals the single expected address exactly when there is at least one build and every build gives that address, and the loop always makes 32 entries. For the PIC18F26K22 each build must give 0xFC80 by itself. The set and its include then have no purpose in that test.

The assertion on faults still ends the test at the first bad build, and the check that the loader's last start code ends inside program memory stays and covers the download builds too. What the test has to pin down is that all 32 builds of a device give the same expected address, whether the mode is on or off. The cost is twice as many assemblies in this one test, which I accept because the download mode is where a wrong address would do the damage.

@@ -27,7 +27,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <set>
 
 namespace {
 
@@ -88,12 +87,16 @@
     TAssembly Assembly;
 };
 
-TBuiltLoader BuildLoader(const TSourceProject& project)
-{
+// Builds the plan and assembles it, in the main window's download mode when
+// asked; the mode is off again once the source is built.
+TBuiltLoader BuildLoader(const TSourceProject& project, bool downloadMode = false)
+{
+    BootManagerActive = downloadMode;
     TidyProject();
     TTempDir dir;
     TBuiltLoader built;
     built.Source = CompilePlanSource(dir.File("boot.asm"));
+    BootManagerActive = false;
     for (const auto& m : project.Sink.Messages)
         built.Faults += m.Text + "\n";
     if (built.Source.empty())
@@ -189,19 +192,41 @@
     bool ActivationHigh;
     bool InternalOsc;
     uint8_t BaudIndex;
+    bool DownloadMode;
 };
 
-// Every combination of the settings that change the loader's code.
+// Every combination of the switches that change the loader's code, first
+// without the download mode, then with it; the baud presets take turns.
 std::vector<TSettings> SettingsCombinations()
 {
     std::vector<TSettings> all;
-    for (int k = 0; k < 16; ++k)
-        all.push_back({(k & 1) != 0, (k & 2) != 0, (k & 4) != 0, (k & 8) != 0, static_cast<uint8_t>(k % 7)});
+    for (int k = 0; k < 32; ++k)
+        all.push_back({(k & 1) != 0, (k & 2) != 0, (k & 4) != 0, (k & 8) != 0, static_cast<uint8_t>(k % 7),
+                       (k & 16) != 0});
     return all;
 }
 
+// The settings as a failure names them.
+std::string SettingsText(const TSettings& s)
+{
+    std::string text = "baud index " + std::to_string(s.BaudIndex);
+    if (s.IgnoreEeprom)
+        text += ", EEPROM ignored";
+    if (s.LedUsed)
+        text += ", LED";
+    if (s.ActivationHigh)
+        text += ", active high";
+    if (s.InternalOsc)
+        text += ", internal oscillator";
+    if (s.DownloadMode)
+        text += ", download mode";
+    return text;
+}
+
 } // namespace
 
+// The download mode counts most here: its programs meet a loader that is
+// already in the chip.
 TEST(BootLoaderDevices, StartAddressDependsOnTheDeviceAloneWhateverTheSettings)
 {
     struct TRow {
@@ -217,8 +242,8 @@
         {"PIC18F26K22", 0xFC80},
     };
     for (const TRow& row : rows) {
-        std::set<int64_t> starts;
         for (const TSettings& s : SettingsCombinations()) {
+            const std::string build = std::string(row.Device) + " with " + SettingsText(s);
             TSourceProject project(row.Device);
             ASSERT_TRUE(project.Loaded()) << row.Device;
             ProjectSettings.OscFrequency = 18432000; // every baud preset exact, on every UART
@@ -234,14 +259,13 @@
             boot->LedUsed = s.LedUsed;
             boot->ActivationHigh = s.ActivationHigh;
             boot->BaudIndex = s.BaudIndex;
-            const TBuiltLoader built = BuildLoader(project);
-            ASSERT_EQ(built.Faults, "") << row.Device;
-            starts.insert(built.Assembly.Symbols.at("BLStart"));
+            const TBuiltLoader built = BuildLoader(project, s.DownloadMode);
+            ASSERT_EQ(built.Faults, "") << build;
+            EXPECT_EQ(built.Assembly.Symbols.at("BLStart"), row.Start) << build;
             EXPECT_LE(built.Assembly.Symbols.at("BLBootStartCode") + (Core16Bit ? 8 : 4),
                       static_cast<int64_t>(PicDevice.ProgramSize))
-                << row.Device << ": the loader outgrew its area";
+                << build << ": the loader outgrew its area";
         }
-        EXPECT_EQ(starts, std::set<int64_t>{row.Start}) << row.Device;
     }
 }
 
@@ -259,10 +283,8 @@
             ASSERT_TRUE(project.Loaded()) << device;
             ASSERT_EQ(PicDevice.ProgramSize, 0x4000u) << device;
             ASSERT_TRUE(BootLoaderAvailable()) << device;
-            BootManagerActive = downloadMode;
             AddBootOnReceivePin();
-            const TBuiltLoader built = BuildLoader(project);
-            BootManagerActive = false;
+            const TBuiltLoader built = BuildLoader(project, downloadMode);
             ASSERT_EQ(built.Faults, "") << device;
             EXPECT_GT(built.Assembly.Symbols.at("BLStart"), 0x2000) << device;
             const TJumpReport report = CheckListingJumps(built.Assembly, TJumpCore::Enhanced, PicDevice.ProgramSize);
